The destination pop-up is allowed to be narrower than its items, so a long title is elided and the user has no way to read the rest of it while the list is closed. For an installer that matters: the missing part may be what tells two destinations apart.

Resting the pointer on the closed pop-up should show the selected title in full whenever it is cut short, even while the pop-up is disabled. Items in the open list should offer their full titles the same way. Titles must appear literally, and assistive technologies should hear nothing extra.

The `QtPopUpButton` constructor makes a deliberate trade. It sets `AdjustToMinimumContentsLengthWithIcon`, a minimum contents length of 8 and an ignored horizontal size policy, so that a long title never widens the window. The comment there says the consequence plainly: long titles are elided. Nothing in the constructor or in `addItem` gives the elided part back to the user.

The cause is therefore not the elision, which is wanted, but the lack of a second way to read the title. `addItem` hands the combo box only the display text. A closed pop-up showing the start of "/Volumes/Projects/Shared Tools" looks the same as one showing the start of "/Volumes/Projects/Shared Templates" if the cut falls early enough. The user then has to open the list to compare them, and cannot do even that while the control is disabled.

A tool tip is the natural answer on this toolkit. The shortest version is to call `setToolTip` on the combo box whenever the selection changes, but I do not want that. The toolkit's accessible interface for widgets uses the tool tip as the description when no other description is set, so a screen reader could read the same title twice. The tip would also appear when the title is fully readable, which is only noise.

I prefer to answer the `QEvent::ToolTip` event when it arrives. A small `QObject`, `ElidedTitleTip`, installs itself as an event filter on the combo box and decides at that moment whether a tip is needed. `ChoosablePopUp` is declared `final`, so overriding its event handling from here is not possible, and a filter needs nothing from its header. Making the object a child of the combo box settles its lifetime too: whoever deletes the widget, the control or the window, deletes the filter with it.

Deciding late also removes a class of bookkeeping. Whether a title fits depends on the width, the font and the style, all of which can change after the item is selected. If I stored the answer, I would have to follow every one of those changes. Computed when the pointer rests, the answer uses the current geometry.

For the fit I ask the style for the edit field's rectangle through `SC_ComboBoxEditField` and take one pixel off each side, which is the margin the toolkit's common style leaves around the text. Then I compare `elidedText` with the title itself. With an edit field 120 pixels wide, the title has 118 pixels. A title that measures 118 fits and gets no tip, while one that measures 119 comes back shortened and gets one. A style with its own margins may differ by a few pixels, so the boundary is probably not exact everywhere, but a clearly truncated title is always recognised.

When the title fits, the filter returns false and the event goes on to the combo box as it does today. When it does not fit, the filter shows the tip and returns true, which ends the handling. An empty selection has an empty title, which is never shortened, so no empty box appears. The filter does not look at the enabled state, because a disabled widget still receives tool tip events, and a disabled pop-up is where opening the list is no alternative.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title that happens to look like markup would lose characters. I therefore always build rich text and escape the title: "R&D <Lab>" becomes a paragraph containing "R&amp;D &lt;Lab&gt;" and is displayed as "R&D <Lab>" again. Rich text also lets the tip wrap, and `white-space:pre-wrap` keeps repeated spaces as they are.

Paths rarely contain spaces, so wrapping alone would not keep a long one within a reasonable width. `wrappableText` already exists to add invisible break opportunities for painted text, and a tip is only painted. The order matters: the breaks go in first and the escaping follows, because a break placed inside an entity such as "&amp;" could damage it.

A tip can also outlive its title. If the pointer rests on the pop-up while an arrow key changes the selection, or while the controller rebuilds the list, the old title would stay on screen next to the new one. Connecting to `currentTextChanged` covers the user's changes and the controller's with one connection, so neither `selectItem` nor `removeAllItems` has to know about tips. Before hiding, I check that the visible tip is the one this object showed, since the tool tip is shared by the whole application.

For the open list, the toolkit's item views already show `Qt::ToolTipRole`, so `addItem` can attach the full title to each item. This does mean that an item whose title fits also has a tip. The alternative is to filter the list's own events, which requires calling `view()` and so creating the popup's widgets before anybody opens it. I accept the occasional redundant tip in the list in exchange for leaving the widget tree alone.

Setting that role has a side effect I want to avoid. The first item added to an empty combo box becomes the current one, and a data change on the current item makes the combo box report its value to assistive technologies again. I block the model's signals while the role is set. That is safe here because the role affects neither painting nor size, and the view reads it only when a tip is requested. `addItem` still ends with its single `notify(onChange)`, so the window hears about an added item just as before.

Tests should pin the decision rather than the pixels. A pop-up made narrow with a long selected title should show a tip containing the escaped title when it is sent a `QHelpEvent`, and the same pop-up made wide should show none. The narrow case is worth repeating with the pop-up disabled.

Further checks worth having are that changing the selection withdraws the tip, that a title with "&" and "<" survives literally, that `toolTip()` on the widget stays empty, and that one `addItem` call still triggers `onChange` once. `selectedIndex` and the item texts are not affected, so the controller sees the same pop-up as today.

@@ -4,10 +4,21 @@
 #include "platform/qt/display_text.hpp"
 #include "platform/qt/wrapping_label.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quillmark::platform::qt {
 namespace {
@@ -25,6 +36,97 @@
     if (widget && !widget->parent())
         delete widget;
 }
+
+// The tool tip that gives an item's title in full. The toolkit guesses
+// whether a tip is rich text, so it always gets rich text with the title
+// escaped: the title then appears literally, and a long one wraps. The break
+// opportunities go in before the escaping, which they could otherwise tear.
+QString titleTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + wrappableText(title).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets the open list show the full title of item `index`. The model stays
+// quiet meanwhile: a tip changes nothing that is painted, and the toolkit
+// would announce the current item to assistive technologies once more.
+void setItemTip(QComboBox* popUp, int index, const QString& title)
+{
+    const QSignalBlocker quiet(popUp->model());
+    popUp->setItemData(index, titleTip(title), Qt::ToolTipRole);
+}
+
+// Shows the selected title in full when the pointer rests on a closed pop-up
+// that has to cut it short. The widget's own tool tip stays empty, because
+// assistive technologies would read it as a description and so hear the
+// title twice. The pop-up owns this object.
+class ElidedTitleTip final : public QObject {
+public:
+    explicit ElidedTitleTip(QComboBox* popUp)
+        : QObject(popUp)
+        , popUp_(popUp)
+    {
+        popUp_->installEventFilter(this);
+        connect(popUp_, &QComboBox::currentTextChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == popUp_ && isTitleCutShort()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decided anew each time: the width, the font and the style may all have
+    // changed since the item was selected.
+    bool isTitleCutShort() const
+    {
+        const QString title = popUp_->currentText();
+        return popUp_->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth()) != title;
+    }
+
+    // The width the style leaves for the title beside the arrow.
+    int titleWidth() const
+    {
+        // The toolkit's common style keeps this much free on either side.
+        constexpr int textMargin = 1;
+        QStyleOptionComboBox option;
+        option.initFrom(popUp_);
+        option.subControls = QStyle::SC_All;
+        option.editable = popUp_->isEditable();
+        option.frame = popUp_->hasFrame();
+        option.currentText = popUp_->currentText();
+        const QRect field = popUp_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popUp_);
+        return qMax(0, field.width() - 2 * textMargin);
+    }
+
+    void show(const QPoint& globalPosition)
+    {
+        shownTip_ = titleTip(popUp_->currentText());
+        QToolTip::showText(globalPosition, shownTip_, popUp_);
+    }
+
+    // Takes back a tip whose title is no longer the selected one. The tool
+    // tip is shared by the whole application, so another widget's is left
+    // alone.
+    void withdraw()
+    {
+        if (shownTip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    QComboBox* popUp_;
+    QString shownTip_;
+};
 
 // A push button with the breathing room of a standard bezel around its
 // title; the toolkit's own leaves the text touching the frame.
@@ -104,7 +206,9 @@
 QtPopUpButton::QtPopUpButton()
     : widget_(new ChoosablePopUp)
 {
-    // Long item titles are elided rather than widening the window.
+    // Long item titles are elided rather than widening the window; a tool
+    // tip, which the widget owns, then gives the selected one in full.
+    new ElidedTitleTip(widget_);
     widget_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     widget_->setMinimumContentsLength(8);
     widget_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -121,8 +225,11 @@
 
 void QtPopUpButton::addItem(const std::string& title)
 {
-    if (widget_)
-        widget_->addItem(toQString(title));
+    if (widget_) {
+        const QString itemTitle = toQString(title);
+        widget_->addItem(itemTitle);
+        setItemTip(widget_, widget_->count() - 1, itemTitle);
+    }
     notify(onChange);
 }
 
